When the desk finds no display, it ends with one line on stderr that quotes why the toolkit failed. If someone turns on the toolkit's own debug output to find the cause, for example with QT_DEBUG_PLUGINS=1, all those debug messages are squeezed into that one line and bury the reason. With debug output on, a failed start should pass on the toolkit's messages as separate messages, in order, followed by our line, and that line should quote the reason without the debug text. Without debug messages, a failed start should print what it prints today, and a successful start should not change.

While the QApplication is being constructed, holdOrExit receives the toolkit's messages. Anything that is not a QtFatalMsg is appended to s_heldMessages with its type, context and text. When the fatal message arrives, toolkitReason joins the text of the held messages with "; ", and the result is quoted in the line that says the display cannot be opened. The type is stored with each message, but toolkitReason never looks at it.

That works as long as the toolkit only says what went wrong. It breaks down when somebody investigates a failed start and sets QT_DEBUG_PLUGINS=1 or a QT_LOGGING_RULES entry. The toolkit then reports its steps as QtDebugMsg, and those messages land in the same list. The user asked for a readable trace and gets one very long line, in which the actual reason sits somewhere among steps that went well. The file, line, function and category of each message are held as well, but on this path they are dropped.

There is a second effect in the same function. The final words of the toolkit are used only when said is empty. A single debug message is enough to make it non-empty, so if the toolkit logs steps but gives no warning, the line quotes a step as the reason and ignores the only text that describes the failure.

Two things therefore have to happen. The reason must leave out messages of type QtDebugMsg, and the trace must still reach the user. Filtering alone would be worse than today, because the debug output would vanish on exactly the run for which it was turned on. I leave info, warning and critical messages in the reason. An info message may carry a useful hint about a missing library, and keeping it means that a failure without debug messages yields the same reason as now.

For the trace, I pass on the whole held list in its order as soon as it contains a debug message, and not just the debug messages. A trace from which the warnings are missing would mislead, since the reader wants to see after which step the warning came. The warning then appears twice, once in the trace and once in our line, which is acceptable because the line has to make sense on its own. The presence of a QtDebugMsg is a better signal than reading QT_DEBUG_PLUGINS, because debug output can be enabled in several ways and the held list shows whether any of it arrived.

The trace should also end with the toolkit's full final words, because they can run over several lines and toolkitReason takes at most the first. I hand them on as QtCriticalMsg and not as QtFatalMsg. A previously installed handler may reasonably end the process on a fatal message, and then our line and the NoDisplayExitCode that callers rely on would be lost. The file, line, function, category and text stay as the toolkit gave them.

The route for handing on matters too. The start-up path uses qt_message_output, which is right there because the previous handler has been reinstalled by then. Inside holdOrExit we are still within a message handler, and the toolkit guards against recursion by writing nested messages to stderr as bare text, without their category. So the failure path calls s_previousHandler directly. That pointer is usable even if nobody installed a handler, because qInstallMessageHandler then returns the toolkit's default one. Both paths need the same QMessageLogContext built from a HeldMessage, so a small handOn function takes the message and the handler, and the loop after a successful start passes qt_message_output to it. That loop makes the same call with the same arguments as before.

Take a program called desk with DISPLAY unset, where the toolkit sends the debug messages "looking at A" and "loaded B" and then the warning "could not connect". Today the line ends with "(the toolkit says: looking at A; loaded B; could not connect)". With the new code, those three messages go to the previous handler one by one, the final words follow, and our line ends with "(the toolkit says: could not connect)". If the toolkit sends only "looking at A" and then fails with "No plugin fits" as the first line of its final words, the line quotes "looking at A" today and "No plugin fits" afterwards.

If the list holds no debug message, handOnTrace returns at once, so a service script that starts the desk without debug output still gets the single line. The reason is computed before the trace is handed on, and the trace is written before our line, so the last thing on the terminal is the summary. The comment above the held list says that a missing display ends with our one line only, so it has to name this exception, and the comment on toolkitReason has to say that the trace is left out.

A test should start the program without a display, once plainly and once with QT_DEBUG_PLUGINS=1. The plain run should give one line on stderr and exit code 2. The run with debug output should give the same exit code, several lines, and a last line that begins with the program name and contains none of the debug text. A successful start with debug output should still deliver every held message once, in order, to the handler that was installed before.

@@ -4,6 +4,7 @@
 #include <QList>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,25 +23,55 @@
     QString text;
 };
 
+// Gives a held message to a handler as the toolkit said it: its type, its
+// place in the toolkit and its category go with the text.
+void handOn(const HeldMessage& message, QtMessageHandler handler) {
+    const QMessageLogContext context(message.file, message.line, message.function,
+                                     message.category);
+    handler(message.type, context, message.text);
+}
+
 // What the toolkit says while it opens the display: held back, so that a
 // missing display ends with our one line only (which quotes it), and handed on
-// unchanged once the display is open. The context's strings are literals of the toolkit.
+// unchanged once the display is open. When someone asked the toolkit for its
+// trace (QT_DEBUG_PLUGINS, QT_LOGGING_RULES), a missing display hands them on
+// too, ahead of our line. The context's strings are literals of the toolkit.
 QList<HeldMessage>* s_heldMessages = nullptr;
 QtMessageHandler s_previousHandler = nullptr;
 const char* s_programName = "";
 
 // What the toolkit said while it failed, on the same line: why the display
 // did not open (which display it tried, a library its platform plugin lacks).
-// Its final words are taken only when it said nothing before them: they say
-// that it gave up, not why.
+// Its trace (the debug messages) tells every step, also those that went well,
+// and is left out. Its final words are taken only when it said nothing else:
+// they say that it gave up, not why.
 QByteArray toolkitReason(const QString& finalWords) {
     QStringList said;
-    for (const HeldMessage& message : *s_heldMessages)
-        said.append(message.text.simplified());
+    for (const HeldMessage& message : *s_heldMessages) {
+        if (message.type != QtDebugMsg)
+            said.append(message.text.simplified());
+    }
     if (said.isEmpty())
         said.append(finalWords.section(QLatin1Char('\n'), 0, 0).simplified());
     said.removeAll(QString());
     return said.join(QStringLiteral("; ")).toLocal8Bit();
+}
+
+// The toolkit's trace of a start that failed, when someone asked for it: all
+// that was held, in its order (a trace without its warnings would mislead),
+// then the final words in full. Without a debug message nobody asked, and
+// nothing is handed on.
+// Straight to the previous handler: we are inside a handler here, and the
+// toolkit would print a message sent through it as bare text.
+void handOnTrace(const HeldMessage& finalWords) {
+    const bool traced =
+        std::any_of(s_heldMessages->cbegin(), s_heldMessages->cend(),
+                    [](const HeldMessage& message) { return message.type == QtDebugMsg; });
+    if (!traced)
+        return;
+    for (const HeldMessage& message : *s_heldMessages)
+        handOn(message, s_previousHandler);
+    handOn(finalWords, s_previousHandler);
 }
 
 void holdOrExit(QtMsgType type, const QMessageLogContext& context, const QString& text) {
@@ -51,6 +82,10 @@
     }
     const QByteArray display = qgetenv("DISPLAY");
     const QByteArray reason = toolkitReason(text);
+    // Critical, not fatal: a handler may end the process on a fatal message,
+    // before our line and our exit code.
+    handOnTrace({QtCriticalMsg, context.file, context.line, context.function,
+                 context.category, text});
     std::fprintf(stderr,
                  "%s: cannot open a display (DISPLAY=%s): the desk needs a graphical "
                  "display; without one, run it under xvfb-run (the toolkit says: %s)\n",
@@ -80,11 +115,8 @@
     auto application = std::make_unique<QApplication>(argc, argv);
     qInstallMessageHandler(s_previousHandler);
     s_heldMessages = nullptr;
-    for (const HeldMessage& message : held) {
-        const QMessageLogContext context(message.file, message.line, message.function,
-                                         message.category);
-        qt_message_output(message.type, context, message.text);
-    }
+    for (const HeldMessage& message : held)
+        handOn(message, qt_message_output);
     return application;
 }
 
